Cover the mouse routes of the menu in the control tests. Today a successful start is tested only through F1, the high-score table is opened only through F2, and OK after a finished game is pressed only with Enter. A fault in a click handler could therefore go unnoticed while the key tests still pass. The tests should show that the start image starts a game, that the high-score image opens the table over the intro, and that OK works by Enter and by click there. After a game, OK should be covered for Enter, Space and a click. Keep the existing checks.

The menu has two kinds of input, keys and clicks, and these tests lean on the keys. The case for OK after a game makes the result screen by hand, asserts that the state is "ResultShown", and then sends VK_RETURN. Everything it checks afterwards is therefore known for Enter alone. Space and a click on the button are equally ordinary ways to leave that screen, and this case says nothing about them.

The window gives each of these commands its own public click handler: ImageStartClick, ImageHighClick and ButtonokClick. The key handler one floor up probably forwards F1 and F2 to the first two, but a test should not rest on that assumption. If the two routes ever drift apart, I want the click route to fail under its own name. Calling the handlers directly is enough for that. It does not prove that the mouse event is bound to the handler, and I don't claim that it does.

For the start image I add a separate case instead of looping over both routes in the F1 case, because a loop would push long checks one level deeper for little gain. The new case lets 20000 ms pass so that the start has an attract mode to end, clears the cues and calls ImageStartClick. It expects a stop of slot 10, a stop of slot 11 and a play of slot 2, in that order, with TimerCool and TimerStartMusic off and the state "Playing". The cues have to be cleared because the intro issues its own while time runs.

For the table over the intro, the new case opens it with ImageHighClick and expects "IntroTable". It then presses OK once with Enter and once through ButtonokClick, each time on a fresh harness. Both presses must lead to "Intro" with an empty cue list and TimerCool still enabled. The fresh harness matters here: with a shared one, the second pass would start from whatever the first had left, and a failure would be harder to place.

OK after a game has the longest set-up and the richest expectations, so a copy for each way of pressing would be the wrong trade. I turn the body into a function, CheckOkAfterAGame, which takes the press as a callable, and the test of the old name calls it three times. A boolean or a key code as the parameter would not fit as well, since two of the presses are keys and the third is a handler call. The set-up and the checks stay in one place, so none of the three can be held to a weaker standard than the others.

Two inputs show the difference. With VK_RETURN on "ResultShown", the test expects "Intro" and the cues stop 10, stop 9, play 11, both today and afterwards. With VK_SPACE on the same screen, today's test expects nothing because it never sends that key. Afterwards the same state and the same three cues are required, so a Space that did nothing would leave "ResultShown" and fail. The click is held to the same values.

The two situations for OK must not be merged, because they differ on purpose. Over the intro it changes no sound and the attract mode goes on, while after a game it changes the music and TimerCool stays off. That is why the intro case has its own expectations and does not go through CheckOkAfterAGame. A handler that confused the two would fail on the cues as well as on the timer.

The function uses ASSERT_EQ, which is allowed because it returns void, but a fatal failure there ends only that call and the test goes on to the next way of pressing. I find that useful, since one broken route does not hide the result of the others. It does mean a failure has to say which press it belongs to, so every call runs under a SCOPED_TRACE naming Enter, Space or the click. Nothing in the program itself has to change, and the fixture helpers stay as they are.

@@ -54,6 +54,20 @@
   EXPECT_EQ(ScreenState(*game), "Playing");
 }
 
+TEST(StartCommand, AClickOnTheStartImageStartsAGameAsF1Does) {
+  ControlHarness game;
+  game.start();
+  game.run_for(20000);  // gives the start an attract mode to end
+  game.cues.clear();
+
+  game->ImageStartClick(game->ImageStart);
+
+  EXPECT_EQ(game.cues, (Cues{{10, Cue::Stop}, {11, Cue::Stop}, {2, Cue::Play}}));
+  EXPECT_FALSE(game->TimerCool->Enabled());
+  EXPECT_FALSE(game->TimerStartMusic->Enabled());
+  EXPECT_EQ(ScreenState(*game), "Playing");
+}
+
 TEST(StartCommand, DoesNothingWhileANameIsBeingEntered) {
   ControlHarness game;
   game.start();
@@ -85,7 +99,26 @@
   EXPECT_TRUE(game->TimerCool->Enabled()) << "the attract mode goes on";
 }
 
-TEST(HighScoreTable, OkAfterAGameGoesBackToTheIntro) {
+TEST(HighScoreTable, ItsImageShowsItOverTheIntroAndOkAnswersToEnterAndAClick) {
+  for (const bool by_click : {false, true}) {
+    SCOPED_TRACE(by_click ? "OK by click" : "OK by Enter");
+    ControlHarness game;
+    game.start();
+    game->ImageHighClick(game->ImageHigh);
+    EXPECT_EQ(ScreenState(*game), "IntroTable");
+    game.cues.clear();
+    if (by_click)
+      game->ButtonokClick(game->Buttonok);
+    else
+      game.key(VK_RETURN);
+    EXPECT_EQ(ScreenState(*game), "Intro");
+    EXPECT_TRUE(game.cues.empty()) << "OK over the intro changes no sound";
+    EXPECT_TRUE(game->TimerCool->Enabled()) << "the attract mode goes on";
+  }
+}
+
+// Plays a game to its end, shows its result and leaves it with `press_ok`, which gets the harness.
+void CheckOkAfterAGame(auto press_ok) {
   ControlHarness game;
   PlayUntilTopOut(game);
   // What the game-over procedure leaves when the result is only shown, not entered.
@@ -94,7 +127,7 @@
   game->FocusControl(game->Buttonok);
   ASSERT_EQ(ScreenState(*game), "ResultShown");
 
-  game.key(VK_RETURN);
+  press_ok(game);
 
   EXPECT_EQ(ScreenState(*game), "Intro");
   EXPECT_EQ(game.cues, (Cues{{10, Cue::Stop}, {9, Cue::Stop}, {11, Cue::Play}}));
@@ -102,6 +135,15 @@
   // Unlike OK over the intro, this way back leaves the attract mode off, so music 11 is played
   // just once.
   EXPECT_FALSE(game->TimerCool->Enabled());
+}
+
+TEST(HighScoreTable, OkAfterAGameGoesBackToTheIntro) {
+  for (const TKey key : {VK_RETURN, VK_SPACE}) {
+    SCOPED_TRACE(key == VK_RETURN ? "OK by Enter" : "OK by Space");
+    CheckOkAfterAGame([key](ControlHarness& game) { game.key(key); });
+  }
+  SCOPED_TRACE("OK by click");
+  CheckOkAfterAGame([](ControlHarness& game) { game->ButtonokClick(game->Buttonok); });
 }
 
 struct SwitchCase {
